A stream opened on a path gets its decoder from the file extension alone. An Ogg Vorbis file named "theme.OGG" or "theme.oga" is therefore read as WAV and refused, although the same bytes opened from memory are recognised by their first four bytes. Path streams should recognise Ogg and FLAC content in the same way, whatever the file is called, so that a sound does not fail because of its name. When the content carries neither marker, or the file cannot be read, the name should decide as it does today. Opening a stream should still not touch the file.

The two ways of opening a stream for reading choose the container by different evidence. `audio_stream_open` takes the extension of the path and compares it exactly with "ogg" and "flac"; everything else becomes `AUDIO_CONTAINER_WAV`. `audio_stream_open_from_memory` ignores names, because it has none, and compares the first four bytes with "OggS" and "fLaC". The container matters because the decoder is picked by it: Ogg goes to the Vorbis reader, while WAV and FLAC go through libsndfile.

The consequence for files is stated in the comment inside `audio_stream_open`: a path ending in "OGG" is read as WAV, and libsndfile's reader then refuses the Ogg content by its magic bytes. So the file is healthy and the library has a decoder for it, but the wrong decoder is asked. The same happens with "oga", with a file that has no extension, and with an Ogg file that somebody has named "wav".

Comparing extensions without regard to case would be the smallest remedy, but it only repairs "OGG" and "FLAC". It does nothing for "oga" or for a missing extension, and each further spelling would need another entry. The content answers the question directly, and the memory path already shows which bytes to look at. I therefore want both kinds of source to share one test, `container_by_magic`, which takes the bytes, their count and the container to return when the bytes settle nothing.

The fallback differs between the two callers. For memory it stays `AUDIO_CONTAINER_WAV`, as it is now, including for blocks shorter than 4 bytes. For a path it is what the extension says, computed by a small `container_by_name` that holds the present "ogg" and "flac" comparisons. This matters for a file called "ogg" that starts with some other bytes: it still goes to the Vorbis reader, exactly as its name asks today, so the new check cannot take a decoder away from such a file.

The next question is when to look. Doing it in `audio_stream_open` would be simple, but that function does not open the file at present, and the decoder only opens on first use. A caller may open the slot first and have the file appear before the first read. If the check ran at open time, such a file would be judged by its name only. I put the check into `open_reader` instead, immediately before `audio_reader_open`, so the bytes that are examined are those the decoder is about to meet.

Inside `open_reader` the check belongs after the early return for `info_ready` and after the refusal of streams opened for writing. An open reader is then never reconsidered, and a writing stream never has its target file opened for a look. It also has to be limited to slots with `from_file` set, since a memory slot has its container already and no path to open.

`container_of_file` works out the name's container afresh from `stream->source` rather than starting from `stream->container`. The reason is a failed first use. Suppose a path named "take.dat" begins with "OggS" but is damaged, so the decoder refuses it and the slot now holds the Ogg container. If the file is then replaced by a WAV file and the caller tries again, starting from the stored container would keep Ogg as the fallback. Recomputing gives WAV, which is what the name means.

Take "theme.OGG", a valid Ogg Vorbis file, opened in the float format. Under the present lines `text_is` fails for both extensions, the container is WAV, and the first read returns 0 because `open_reader` reports that the stream cannot be decoded. Under the new lines the slot still starts as WAV, but on first use the four bytes "OggS" turn it into `AUDIO_CONTAINER_OGG`, and the Vorbis reader gets the file. The reverse mix-up works too: a FLAC file named "take.ogg" goes to the Vorbis reader today, and with "fLaC" recognised it goes to libsndfile.

A missing file makes `fopen` fail, so the name decides, the decoder fails to open it, and the caller gets the same error from `open_reader` as now. An empty file, or one of three bytes, gives a short `fread`, and `container_by_magic` returns the fallback without comparing anything. A WAV file starts with neither marker, so "beep.wav" remains WAV; the only cost is one extra open and a four-byte read per first use. An Ogg file that holds something other than Vorbis is still refused, because the Vorbis reader does not accept other codecs.

`audio_stream_read` needs no new logic, but it depends on an ordering that deserves a comment. It computes `decode_format` from `stream->container`, and Vorbis yields floats for 32-bit formats, so it must use the container after the content has been examined. The present order already does this, since `open_reader` runs first. Someone who moved that line upwards would get the name's guess instead, so I want the dependency written down there.

One visible detail changes: the slot's `container` can differ after first use from what it was right after opening. Directly after opening it is still the name's choice. The slot's copy of the path now serves the content check as well as the decoder and writer, so the comment beside that copy should say so. I need no new include, because `cstdio` is already there for `fopen` and `fread`.

Tests should write one short Ogg Vorbis sound under "OGG", "oga" and no extension, and expect the same info and samples as under "ogg". A FLAC file named "ogg" should decode, and a WAV file should read as before. A missing path should still open a slot and fail on first use, and a file created between opening and the first read should be recognised by its content. The memory cases, including a block shorter than 4 bytes, should keep their containers.

@@ -15,6 +15,27 @@
 static bool text_is(string text, const char* expected) {
     size_t length = strlen(expected);
     return text.length == static_cast<int64_t>(length) && memcmp(text.data, expected, length) == 0;
+}
+
+// Length of the markers "OggS" and "fLaC" at the start of a sound.
+static const int64_t CONTAINER_MAGIC_SIZE = 4;
+
+// The container the first bytes of a sound tell; fallback when there are fewer than 4 of them or
+// they mark neither Ogg nor FLAC.
+static uint8_t container_by_magic(const char* bytes, int64_t size, uint8_t fallback) {
+    if (size < CONTAINER_MAGIC_SIZE) return fallback;
+    if (memcmp(bytes, "OggS", CONTAINER_MAGIC_SIZE) == 0) return AUDIO_CONTAINER_OGG;
+    if (memcmp(bytes, "fLaC", CONTAINER_MAGIC_SIZE) == 0) return AUDIO_CONTAINER_FLAC;
+    return fallback;
+}
+
+// Only lowercase "ogg" and "flac" select those containers; any other extension, "OGG" included,
+// stands for WAV.
+static uint8_t container_by_name(string path) {
+    string extension = audio_path_extension(path);
+    if (text_is(extension, "ogg")) return AUDIO_CONTAINER_OGG;
+    if (text_is(extension, "flac")) return AUDIO_CONTAINER_FLAC;
+    return AUDIO_CONTAINER_WAV;
 }
 
 // Negative slots, slots never handed out and closed ones all get the same invalid-handle error.
@@ -51,7 +72,8 @@
     // For memory sources the string keeps pointing at the caller's block, which is not copied, so
     // it must stay valid until the stream closes.
     stream->source = source;
-    // The path is used again when the decoder or writer opens, so the slot keeps its own copy.
+    // The path is used again when the content is examined and when the decoder or writer opens, so
+    // the slot keeps its own copy.
     if (from_file) {
         if (source.length > 0) memcpy(stream->path, source.data, static_cast<size_t>(source.length));
         stream->source.data = stream->path;
@@ -66,13 +88,9 @@
     // A stream for writing gets no container here; it is written as WAV or Wave64 through
     // libsndfile whatever its name.
     if (slot < 0 || for_writing) return slot;
-    string extension = audio_path_extension(path);
-    // Only lowercase "ogg" and "flac" select those containers; any other extension, "OGG"
-    // included, is read as WAV, and libsndfile's reader then refuses Ogg content by its magic
-    // bytes.
-    audio_streams[slot].container = text_is(extension, "ogg")    ? AUDIO_CONTAINER_OGG
-                                    : text_is(extension, "flac") ? AUDIO_CONTAINER_FLAC
-                                                                 : AUDIO_CONTAINER_WAV;
+    // The file is not touched here and may not exist yet, so the name gives a first guess;
+    // open_reader lets the content correct it on first use.
+    audio_streams[slot].container = container_by_name(path);
     return slot;
 }
 
@@ -80,13 +98,23 @@
     if (!data || size < 0) return refuse_stream("the stream's memory is null or of negative size");
     int32_t slot = take_slot(format, string{static_cast<const char*>(data), size}, false, false);
     if (slot < 0) return slot;
-    const char* bytes = static_cast<const char*>(data);
     // Blocks shorter than 4 bytes carry no magic and are treated as WAV.
-    bool has_magic = size >= 4;
-    audio_streams[slot].container = has_magic && memcmp(bytes, "OggS", 4) == 0   ? AUDIO_CONTAINER_OGG
-                                    : has_magic && memcmp(bytes, "fLaC", 4) == 0 ? AUDIO_CONTAINER_FLAC
-                                                                                 : AUDIO_CONTAINER_WAV;
+    audio_streams[slot].container = container_by_magic(static_cast<const char*>(data), size, AUDIO_CONTAINER_WAV);
     return slot;
+}
+
+// The container of a stream opened on a path: what the file's first bytes tell, or what its name
+// tells when they mark neither Ogg nor FLAC or the file cannot be read. The name is looked at
+// afresh, so a guess left by an earlier failed open does not count.
+static uint8_t container_of_file(const audio_stream* stream) {
+    uint8_t by_name = container_by_name(stream->source);
+    FILE* file = fopen(stream->path, "rb");
+    // A missing file is reported when the decoder fails to open it.
+    if (!file) return by_name;
+    char magic[CONTAINER_MAGIC_SIZE] = {};
+    size_t got = fread(magic, 1, sizeof(magic), file);
+    fclose(file);
+    return container_by_magic(magic, static_cast<int64_t>(got), by_name);
 }
 
 // Opens the decoder on first use and fills the info record; false when the source cannot be decoded.
@@ -96,6 +124,9 @@
         set_error(SYSTEM_ERROR_INVALID_HANDLE, "the audio stream was opened for writing");
         return false;
     }
+    // The container picks the decoder, so a file's content is examined right before the open.
+    // Memory sources had theirs examined when the slot was taken.
+    if (stream->from_file) stream->container = container_of_file(stream);
     AudioLayout layout;
     // The slot index picks the matching VorbisReader, so each open stream has its own.
     if (!audio_reader_open(stream, &vorbis_readers[stream - audio_streams], &layout)) {
@@ -142,6 +173,7 @@
     if (!open_reader(stream)) return 0;
     // Counts past INT64_MAX are cut to it; the reader stops at the end of the data in any case.
     int64_t wanted = frames > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(frames);
+    // The container is final only after open_reader, which may have corrected the name's guess.
     uint8_t decode_format = audio_decode_format(stream->container, stream->format);
     int64_t got = audio_reader_read(stream, decode_format, wanted, stream->info.channels, buffer);
     if (got <= 0) return 0;
